On POSIX systems, `MappedFile::open` fails with `ENODEV` when the file sits on a file system that cannot map its files, even though the file opens and can be read normally. Some network and user-space file systems behave this way, so a valid database stored there cannot be used at all. Opening such a file should succeed and give the same read-only bytes, at the cost of holding them in memory. Files that can be mapped should be mapped as today, other mapping errors should still be reported, and a failed or incomplete read must be an error.

On the POSIX side, `MappedFile::open` has one way to get at a file's bytes: it calls `mmap` on the descriptor with `PROT_READ` and `MAP_PRIVATE`. If that returns `MAP_FAILED`, the code stores `errno` in an error code, closes the descriptor and returns the error. That is right for most failures, but it treats `ENODEV` like all the others. `ENODEV` says that the file system behind the descriptor does not support mapping, which tells us nothing bad about the file itself.

By the time `mmap` runs, the file is already open for reading and has a size above 0, so a plain `read` would probably work. The caller gets an error for a usable database, and the only way round it is to copy the file elsewhere or load it by hand. `Database::open` takes a span of bytes that the caller keeps, so it does not matter to the reader whether those bytes come from a file mapping or from ordinary memory.

The fallback therefore has to produce bytes that `MappedFile` can own with the two members it already has, `data_` and `size_`. A heap buffer would not fit: `release` hands `data_` to `munmap`, so a second kind of ownership would need a flag in the class, and that means changing its declaration. Anonymous pages avoid this. They come from `mmap`, they are returned with `munmap` and the same length, and `release` needs no new branch. Only its comment should say that it serves both cases.

I put the copy in a file-local helper, `map_copy`, which follows the convention of `mmap`: it returns the pages, or `MAP_FAILED` with `errno` set. An `std::expected` return would look more like `open`, but then `open` would need a second error branch with its own `close`. With the `mmap` convention, the result goes back into `view`, and the existing `MAP_FAILED` branch reports the error and closes the descriptor for both routes. The one thing to watch is that `munmap` in the cleanup could overwrite `errno`, so the helper passes the error by value and sets `errno` after unmapping.

The condition is deliberately narrow: only `ENODEV` leads to the copy. Falling back on every failure would be simpler, but it would hide real problems. With `ENOMEM`, for instance, allocating the whole file as private memory is the wrong answer to a shortage. With `EACCES`, the caller should learn that access was refused. Those errors reach the caller just as they do now.

Reading has a few cases of its own. `read` may return fewer bytes than asked, so the helper loops until it has `size` bytes. An interruption by a signal gives `EINTR`, and the loop simply tries again. Some systems refuse a count above `INT_MAX`, so each request is capped at `kMaxRead`, which is 2^30 bytes. The descriptor has just been opened and nothing has read from it, so sequential reads start at offset 0 and no seek is needed.

The file can also shrink between `fstat` and the copy. Then `read` returns 0 while bytes are still missing, and the untouched tail of the anonymous pages would be zeros that never were in the file. Returning those with the full size would be misleading, so the helper gives `EIO`. Trimming to what was read is possible, but the file is being changed at that moment and a partial database is of no use. Once the copy is complete, `mprotect` makes the pages read-only, so a stray write faults as it does on a file mapping. If `mprotect` fails, that is reported as an error too.

Take a file of 3,000,000,000 bytes on a file system that answers `mmap` with `ENODEV`. At present `open` returns that `ENODEV`. With the fallback, and if each `read` fills its request, the helper asks for 1,073,741,824 bytes twice and then 852,516,352, and `open` returns a mapping with `size_` at 3,000,000,000. Now take a 4,096-byte file on the same file system that is cut to 1,000 bytes after `fstat`. The first `read` gives 1,000, the next gives 0, and the caller gets `EIO` instead of `ENODEV`.

There is a cost, and the comments should state it: the copy takes private memory of the file's size and is filled at open, while a file mapping loads its pages as they are touched. On the other hand, later changes to the file do not reach the copy. I leave the Windows branch alone, because its mapping calls report failures through different codes and I know of no single one there that means the same as `ENODEV`.

A test should pin down that an ordinary file still gives its exact bytes, that an empty file still gives an empty span, and that a directory is still refused. The copy itself needs a file system that refuses to map, or a replaced `mmap` that fails with `ENODEV` for a real descriptor. With that in place, the test should compare the bytes, move the object and let both go, and check that a file cut short gives an error.

@@ -1,5 +1,6 @@
 // The read-only mapping of a whole file, for the MaxMind DB reader: the
-// one place in the library that asks the OS for anything.
+// one place in the library that asks the OS for anything. On POSIX, a
+// file whose file system cannot map it is read into memory instead.
 #include <utility>
 
 #include "zephryn/net/mmdb.hpp"
@@ -15,7 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #endif
 
 namespace zephryn::net::mmdb {
@@ -77,6 +81,44 @@
 
 #else
 
+namespace {
+
+// The most bytes asked of one read: some systems refuse a count past INT_MAX.
+constexpr std::size_t kMaxRead = std::size_t{1} << 30;
+
+// The `size` bytes of a file just opened, copied into anonymous pages: for a file system that
+// cannot map its files. It answers as mmap does, with the pages or with MAP_FAILED and errno set,
+// and munmap gives the pages back. The copy takes memory of the file's size.
+void* map_copy(int fd, std::size_t size) noexcept {
+  void* const pages =
+      mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pages == MAP_FAILED) return MAP_FAILED;
+  // errno is set last, as munmap may replace it.
+  const auto fail = [&](int error) -> void* {
+    (void)munmap(pages, size);
+    errno = error;
+    return MAP_FAILED;
+  };
+  auto* const bytes = static_cast<std::uint8_t*>(pages);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t count = ::read(fd, bytes + done, std::min(size - done, kMaxRead));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return fail(errno);
+    }
+    // The file was cut short after its size was read; the rest of the pages would be zeros that
+    // it never held.
+    if (count == 0) return fail(EIO);
+    done += static_cast<std::size_t>(count);
+  }
+  // Read-only from here on, like the mapping of a file.
+  if (mprotect(pages, size, PROT_READ) != 0) return fail(errno);
+  return pages;
+}
+
+}  // namespace
+
 std::expected<MappedFile, std::error_code> MappedFile::open(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected{std::error_code{errno, std::system_category()}};
@@ -96,7 +138,11 @@
   // mmap fails on a length of 0, so an empty file keeps null and 0. The pages stay mapped after
   // the descriptor is closed.
   if (st.st_size > 0) {
-    void* view = mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+    const auto size = static_cast<std::size_t>(st.st_size);
+    void* view = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    // ENODEV is the file system's refusal to map, not a fault of the file, which can still be
+    // read. Any other error stands, and one of the copy is reported in its place below.
+    if (view == MAP_FAILED && errno == ENODEV) view = map_copy(fd, size);
     if (view == MAP_FAILED) {
       const std::error_code e{errno, std::system_category()};
       (void)close(fd);
@@ -109,8 +155,8 @@
   return mapped;
 }
 
-// The length has to reach munmap before it is cleared. Null makes a second call do nothing, which
-// the destructor relies on after a move.
+// The pages of a file and those of a copy go the same way. The length has to reach munmap before
+// it is cleared. Null makes a second call do nothing, which the destructor relies on after a move.
 void MappedFile::release() noexcept {
   if (data_ != nullptr) (void)munmap(const_cast<std::uint8_t*>(data_), size_);
   data_ = nullptr;
